In a pose file, the part that comes first in a group is always the one shown at the start, so the order of a group also decides its resting pose. An author whose arm should rest lowered has to reorder the group, and that also changes which part wins when several parameters are set. Let a part carry an optional boolean `"Default": true`, so that its group starts with that part fully shown. Groups without the mark must behave as they do now. A group that marks two parts, or a mark that is not a boolean, should fail the load with an error.

The starting part of a group is fixed in two places that have to agree. `parse` fills `visible` with zeros, one per group, so every group begins with index 0 selected. On the first `update`, the `!started` branch sets opacity 1 on the part where `i == 0` and opacity 0 on the rest. Neither place gives the file a say, so the first entry in the array is the resting pose whatever the author intended.

Reordering the array is a poor workaround because the order already has a second meaning. The selection loop walks the parts from the front and stops at the first one whose parameter is above 0.001, so position is also priority. Take a group listing `arm_up` and then `arm_down`. If the arm should rest lowered, the author can move `arm_down` to the front, but then `arm_down` also wins whenever both parameters are set. The resting part and the priority need to be expressed separately.

A boolean on the part itself is the natural place for this. A group is a plain JSON array, so it has no object of its own that could hold a key such as a default index, and turning it into an object would break the shape that existing files have. The parts are already objects with `Id` and `Link`, and `live2dJson::getBool` already reads an optional boolean, leaves its output untouched when the key is absent or null, and reports an error for any other kind. An optional `Default` key fits in without disturbing files that lack it.

The result needs no new state in the class. `visible[g]` is already the selected part of group `g`, and a default is simply the value it holds before any parameter has been set. So `parse` can store the marked index there, and the first `update` can compare against `visible[g]` instead of 0. At that point in the first `update`, the selection loop for that group has not run yet, so `visible[g]` still holds what `parse` put in it. A separate list of defaults would only duplicate this.

Reading a group now needs some bookkeeping of its own: whether a mark has been seen, and at which index. The loop in `parse` is already nested three levels deep, so I prefer to move the reading of one group into a local `parseGroup` that fills the parts and the starting index. `parse` then appends a group and its index together, which keeps the two lists the same length by construction and makes the later `visible.assign` unnecessary. The existing messages for a group that is not an array and a part that is not an object keep their text and their order.

Two marks in one group are a contradiction, and I want that to fail the load. Letting the first or the last mark win silently would hide an authoring mistake, whereas the surrounding code already rejects malformed groups with a message and a null result. `"Default": false` counts as no mark, so a file may spell it out on the other parts. A `Default` that is, say, the number 1 fails through `getBool`. That is stricter than today, when the key is ignored, but it matches how the other keys are treated.

With the example group, `arm_down` marked and both parameters at 0, the first `update` today sets `arm_up` to 1 and `arm_down` to 0, and index 0 stays selected. With the new lines `parse` stores index 1, the initial step sets `arm_up` to 0 and `arm_down` to 1, and the selection loop finds no set parameter, so index 1 stays. If no part is marked, the stored index is 0 and the initial opacities are 1 and 0 exactly as before.

A parameter still takes precedence over the mark. If the parameter of `arm_up` is 1 on the first `update`, the initial step shows `arm_down` and the selection loop then chooses index 0, so the group fades from the default towards `arm_up`, just as it fades away from the first part today. Once a parameter has moved the selection, clearing it does not bring the default back, because the group keeps its earlier selection. I leave that rule alone, since the mark is about the start only. An empty group gets index 0 and is still skipped by the `parts.empty()` check.

A test should pin down the starting opacities for a group with its second part marked, for the same group without the mark, and for a file with two groups of which only the second has a mark, so that an index stored for the wrong group would show. It should also check that a set parameter overrides the mark, and that two marks or a non-boolean mark give a null result with a non-empty error. The class comment in the header names the first part as the fallback, which remains right for unmarked groups.

@@ -1,8 +1,8 @@
 /*
  * Reads groups of alternative parts and, on each update, cross-fades every group toward its
- * selected part. Parsing sizes the list of selected indices to match the groups, and update relies
- * on that pairing. Within a group the order matters: select, fade in, cap the others, then copy
- * opacities to linked parts.
+ * selected part. Parsing adds one selected index per group, which starts at the part marked
+ * "Default" in the file (else the first), and update relies on that pairing. Within a group the
+ * order matters: select, fade in, cap the others, then copy opacities to linked parts.
  */
 #include "live2d/Live2dPoseJson.h"
 
@@ -14,6 +14,43 @@
 
 using live2dJson::Json;
 
+namespace {
+
+// Reads the parts of one group in file order. shown becomes the index of the part marked "Default"
+// and is left unchanged when no part is marked. False with error set when the group is malformed.
+bool parseGroup(const Json& group, std::vector<CLive2dPoseJson::TPart>& parts, size_t& shown, std::string& error)
+{
+    if (!group.is_array()) {
+        error = "a pose group is not an array";
+        return false;
+    }
+    bool marked = false;
+    for (const Json& item : group) {
+        CLive2dPoseJson::TPart part;
+        bool isDefault = false;
+        if (!item.is_object()) {
+            error = "a pose part is not an object";
+            return false;
+        }
+        if (!live2dJson::getString(item, "Id", part.id, error)
+            || !live2dJson::getStringArray(item, "Link", part.links, error)
+            || !live2dJson::getBool(item, "Default", isDefault, error))
+            return false;
+        if (isDefault) {
+            if (marked) {
+                error = "a pose group has more than one default part";
+                return false;
+            }
+            marked = true;
+            shown = parts.size();
+        }
+        parts.push_back(std::move(part));
+    }
+    return true;
+}
+
+} // namespace
+
 std::unique_ptr<CLive2dPoseJson> CLive2dPoseJson::parse(const ILive2dRuntime::Bytes& bytes, std::string& error)
 {
     Json root;
@@ -24,25 +61,12 @@
         return nullptr;
     if (groups) {
         for (const Json& group : *groups) {
-            if (!group.is_array()) {
-                error = "a pose group is not an array";
+            pose->groups.emplace_back();
+            pose->visible.push_back(0);
+            if (!parseGroup(group, pose->groups.back(), pose->visible.back(), error))
                 return nullptr;
-            }
-            pose->groups.emplace_back();
-            for (const Json& item : group) {
-                TPart part;
-                if (!item.is_object()) {
-                    error = "a pose part is not an object";
-                    return nullptr;
-                }
-                if (!live2dJson::getString(item, "Id", part.id, error)
-                    || !live2dJson::getStringArray(item, "Link", part.links, error))
-                    return nullptr;
-                pose->groups.back().push_back(std::move(part));
-            }
         }
     }
-    pose->visible.assign(pose->groups.size(), 0);
     return pose;
 }
 
@@ -54,12 +78,13 @@
         if (parts.empty())
             continue;
         if (!started) {
-            // The first part of each group shows at once.
+            // The default part of each group (else its first) shows at once: visible[g] still
+            // holds the index that parsing stored.
             for (size_t i = 0; i < parts.size(); ++i)
-                model.setPartOpacity(parts[i].id, i == 0 ? 1.0f : 0.0f);
+                model.setPartOpacity(parts[i].id, i == visible[g] ? 1.0f : 0.0f);
         }
-        // The first part with its parameter set wins. If none is set, the group keeps its earlier
-        // selection.
+        // The first part with its parameter set wins, over the default part too. If none is set,
+        // the group keeps its earlier selection.
         for (size_t i = 0; i < parts.size(); ++i) {
             if (model.getParameter(parts[i].id) > 0.001f) {
                 visible[g] = i;
